When BackOff picks the way to step back, its order of preference is hard to follow. It is spread over repeated calls told apart by a bool and a pointer that may be null. The test for a trap at rest is written out twice, and the file's opening comment says he backs off only to spots out of the foes' reach, although the code also settles for worse ones. Make the ranking of ways explicit and state each of these rules once, so that the preference can be read and adjusted safely. The way chosen must stay the same on every pass.

BackOff has a clear policy that the code states only indirectly. It wants a step back to a spot no foe reaches, then a walk to such a spot, then a step that ends in a foe's reach, then a step that ends where a trap meets him, and finally the page's edge. Today that order comes out of three calls to Way with different trailing arguments. To understand it, I have to work out what each combination of `shunned` and `reached` lets through.

The two arguments also pull in opposite directions. A non-null `shunned` makes Way leave out spots where TrapsMeet holds and report that it did so, while a null one admits them. The bool `reached` admits spots that fail OutOfReach when it is true. The pointer is therefore a filter and an output at once, and the last call depends on a value written by an earlier one. Anyone who inserts another level of preference has to extend both mechanisms correctly.

What the calls really express is a ranking of risk with three levels: nothing, a foe's reach, a trap. I want an ordered `Risk` enum with those levels, and a small `Way` struct holding the side, the risk, the `Clearance` and the `Distance` of the spot where the way ends. `Ways` describes each candidate once, and `BestWay` picks the best among those whose risk is at most a given level. BackOff then reads as its own policy, with one line per level.

The classification has to respect the order of the present tests. Way checks TrapsMeet before OutOfReach, so a spot with both problems counts as a trap spot and is refused by the first two calls. `RiskAt` therefore tests the trap first and returns `Risk::Trapped` whether or not a foe also reaches the spot. Testing the reach first would let the second level accept a trapped spot, which the present code never does.

The flag `shunned` can disappear without changing the result. At present the third call runs only when some way was left out because of a trap. If none was, the third call would look at exactly the candidates of the second, which has just returned 0, and it would return 0 as well. Asking `BestWay` for `Risk::Trapped` unconditionally is therefore equivalent, and the condition that guards the call is no longer needed.

Take a concrete case where he stands with a clearance of -3 and the nearest foe 30 away. North ends in a foe's reach with clearance 5 and distance 44, and east ends in a trap's line with clearance 9 and distance 50. Suppose no walk out exists. Under the present lines the first call skips both ways and sets `shunned`, and the second call takes north because 5 is above -2.5, so the result is 1. Under the new lines north is `Reached` and east is `Trapped`, the first pick gives 0, and the second gives 1, although east has the larger clearance.

If only east is open, the present first and second calls both return 0 with `shunned` true, and the third returns 2. With the explicit ranking, `BestWay` returns 0 for `None` and for `Reached`, then 2 for `Trapped`. The two versions agree at every level.

The comparison between ways must keep its exact form, because it is not transitive. A way wins if its gap is more than 0.5 above the best so far, or if it is above the best minus 0.5 and its distance is more than 1 greater. With such tolerances the visiting order can decide the winner. `Ways` therefore visits sides 1 to 4 in the same order as now, `BestWay` walks the vector in that order, and the running best starts from a `Way` with side 0 that describes standing still. Sorting by a key would look neater but could choose differently.

Ranking once does mean that up to four ways get their clearance and distance measured even when an early filter would have skipped them. In return, later levels measure nothing again. The measurements only read the pass, so taking them before WalkOut rather than partly after it should not matter, since a walk probably leaves the lattice that `Open` reads untouched. I prefer this to three loops with different filters, because a single description per way is what makes the policy readable.

The same kind of awkwardness sits one level down, in the function that gives a foe's berth. It returns the distance and hands back through a pointer whether the foe may rush him, so both Clearance and OutOfReach declare a `wide` variable first and then grow a box by `f.speed` themselves. I turn the berth into a small struct returned by `BerthOf`, and `Rushed` does the growing in one place. Clearance keeps its signature, since Behaviours.h declares it for the other behaviours.

The berth values need care, because the present function relies on early returns. A resting foe gets `kTouchGap` even just after a hurt, a recent hurt gives `kHurt` even for a dangerous foe, and otherwise the wide case gives `kWidest`. For a dangerous foe that is not at rest, with him passing by and hurt 20 passes ago, both versions give 40 with `wide` true. If that foe has been seen to move 3 a pass, its box 8 passes on still grows by 24 on each half side. For a trap at rest, both give 4 and no growth.

The trap rule is also written twice: TrapsMeet and WalkOut each pair every trap with every rest, comparing slot and position. I give that test a name, `AtRest`, and both use it. In WalkOut the row and column of such a trap were pushed once per matching rest, and now they are pushed once per trap. With one rest for each slot, which Sight.h suggests, the lists are identical, and a repeated box would not change what a walk keeps off anyway.

The opening comment needs mending too. It says he backs off only to a spot out of every foe's reach, which the later calls already contradict. It should name that spot as what he seeks and then list the fallbacks in order, ending with the page's edge. I also include `<vector>` directly, because the file now builds vectors of its own type rather than just receiving one from Ground.

This is meant to keep every choice, so the play-throughs are the natural check, and they should press the same keys on each pass as before. A narrower test would pin down the level order: a reached spot beats a trapped one with more clearance, a trapped spot is taken when nothing else improves on standing, and a spot both reached and trapped counts as trapped. It would also be worth pinning a near tie within the 0.5 tolerance, since that is where a change in visiting order would show first.

@@ -1,13 +1,15 @@
 // A foe about to touch him that the sword does not meet (beside him, on the
 // slant, or one the blade does not hurt): a step to where the foes stay
 // farthest off. Hurt, he keeps a wider berth, and comes again once the foe
-// is in line. He backs off only to a spot out of every foe's reach (where
+// is in line. What he seeks is a spot out of every foe's reach (where
 // it goes, and where it has walked to and fro lately): into a corner at the
 // end of a foe's beat, it comes back and pins him there. Where no step
 // straight back reaches such a spot, a walk round the foes does, its way
-// clear of their touch as they go.
+// clear of their touch as they go. Failing that, a step back into a foe's
+// reach, then one to where a trap meets him, then out over the page's edge.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Collide.h"
 #include "playthrough/pilot/Behaviours.h"
@@ -32,13 +34,26 @@
 // Counted as a foe: seen to touch.
 bool Counted(const Foe& f) { return f.red != 0 || f.painted; }
 
-// The berth kept from f, and whether it is one that may come at him as fast
-// as it has been seen to go.
-float Berth(const Pass& p, const Foe& f, bool* wide) {
-    *wide = !p.engaged && !f.resting && f.Dangerous(p.see.health);
-    if (f.resting) return kTouchGap;
-    if (p.frame - p.memory.hurtAt < kRecover) return kHurt;
-    return *wide ? kWidest : kTouchGap;
+// The berth kept from a foe, and whether it is one that may come at him as
+// fast as it has been seen to go.
+struct Berth {
+    float gap = kTouchGap;
+    bool wide = false;
+};
+
+Berth BerthOf(const Pass& p, const Foe& f) {
+    Berth berth;
+    berth.wide = !p.engaged && !f.resting && f.Dangerous(p.see.health);
+    if (berth.wide) berth.gap = kWidest;
+    if (!f.resting && p.frame - p.memory.hurtAt < kRecover) berth.gap = kHurt;
+    return berth;
+}
+
+// Box b of foe f, grown by what f may cover in so many passes where the berth
+// kept from it is a wide one.
+Box Rushed(const Foe& f, Box b, const Berth& berth, float passes) {
+    if (berth.wide) b.halfW += f.speed * passes, b.halfH += f.speed * passes;
+    return b;
 }
 
 // How far (x, y) lies outside the berth kept from box b.
@@ -58,13 +73,9 @@
     float nearest = 1e9f;
     for (const Foe& f : p.see.foes) {
         if (!Counted(f)) continue;
-        bool wide = false;
-        const float berth = Berth(p, f, &wide);
-        for (float t = 0; t <= kLook; t += 2) {
-            Box b = Ahead(f, t);
-            if (wide) b.halfW += f.speed * t, b.halfH += f.speed * t;
-            nearest = std::min(nearest, Outside(p.see, x, y, b, berth));
-        }
+        const Berth berth = BerthOf(p, f);
+        for (float t = 0; t <= kLook; t += 2)
+            nearest = std::min(nearest, Outside(p.see, x, y, Rushed(f, Ahead(f, t), berth, t), berth.gap));
     }
     return nearest;
 }
@@ -84,16 +95,14 @@
 bool OutOfReach(const Pass& p, float x, float y) {
     for (const Foe& f : p.see.foes) {
         if (!Counted(f)) continue;
-        bool wide = false;
-        const float berth = Berth(p, f, &wide);
+        const Berth berth = BerthOf(p, f);
         // Where it goes: the box from here to where it will be (a straight way's boxes all lie in it).
         const Box to = Ahead(f, kReachLook);
         Box going = f;
         going.x = (f.x + to.x) / 2, going.halfW = f.halfW + std::fabs(to.x - f.x) / 2;
         going.y = (f.y + to.y) / 2, going.halfH = f.halfH + std::fabs(to.y - f.y) / 2;
-        if (wide) going.halfW += f.speed * kLook, going.halfH += f.speed * kLook;
-        if (Outside(p.see, x, y, going, berth) <= 0) return false;
-        if (Patrols(f) && Outside(p.see, x, y, f.beat, berth) <= 0) return false;
+        if (Outside(p.see, x, y, Rushed(f, going, berth, kLook), berth.gap) <= 0) return false;
+        if (Patrols(f) && Outside(p.see, x, y, f.beat, berth.gap) <= 0) return false;
     }
     return true;
 }
@@ -125,41 +134,66 @@
     r.last = p.frame;
 }
 
+// Trap t lies where it rests, not on its way home.
+bool AtRest(const Sight& see, const Box& t) {
+    for (const Box& r : see.rests)
+        if (r.slot == t.slot && r.x == t.x && r.y == t.y) return true;
+    return false;
+}
+
 // Where a trap rests (it comes back there from its dash), or in the line of
 // one at rest (it dashes down that line as soon as he stands in it).
 bool TrapsMeet(const Sight& see, float x, float y) {
     for (const Box& r : see.rests)
         if (Touches(x, y, see.half, r, 0)) return true;
     for (const Box& t : see.traps)
-        for (const Box& r : see.rests) {
-            const bool resting = r.slot == t.slot && r.x == t.x && r.y == t.y;
-            if (resting && (std::fabs(x - t.x) < t.halfW || std::fabs(y - t.y) < t.halfH)) return true;
-        }
+        if (AtRest(see, t) && (std::fabs(x - t.x) < t.halfW || std::fabs(y - t.y) < t.halfH)) return true;
     return false;
 }
 
-// The way that takes him farthest out of the foes' touch, each looked at a
-// few steps on (as far as the ground lets him go); 0 none better than
-// standing. With `shunned`, a way that ends where a trap meets him is left
-// out (and said so); with `reached`, one that ends in a foe's reach.
-int Way(const Pass& p, unsigned barred, float now, bool* shunned, bool reached) {
+// What may befall him at a spot, the least first: nothing, a foe's reach, or
+// a trap that meets him there (in a foe's reach or not).
+enum class Risk { None, Reached, Trapped };
+
+Risk RiskAt(const Pass& p, float x, float y) {
+    if (TrapsMeet(p.see, x, y)) return Risk::Trapped;
+    return OutOfReach(p, x, y) ? Risk::None : Risk::Reached;
+}
+
+// A way back, by the spot it ends at.
+struct Way {
+    int side = 0;  // 0: he stands where he is
+    Risk risk = Risk::None;
+    float gap = 0, far = 0;  // Clearance and Distance there
+
+    // Farther out of the foes' touch, or about as far and farther from the nearest foe.
+    bool Better(const Way& than) const {
+        return gap > than.gap + 0.5f || (gap > than.gap - 0.5f && far > than.far + 1);
+    }
+};
+
+// The ways that move him, each looked at a few steps on (as far as the
+// ground lets him go).
+std::vector<Way> Ways(const Pass& p, unsigned barred) {
     const Sight& see = p.see;
-    int best = 0;
-    float bestGap = now, bestFar = Distance(see, see.x, see.y);
+    std::vector<Way> ways;
     for (int d = 1; d <= 4; ++d) {
         if ((barred & (1u << d)) != 0) continue;
         float x = see.x, y = see.y;
         for (int step = 0; step < kStepsBack && p.ground.Open(x, y, d); ++step) x += kDx[d] * kStep, y += kDy[d] * kStep;
         if (x == see.x && y == see.y) continue;
-        if (shunned != nullptr && TrapsMeet(see, x, y)) {
-            *shunned = true;
-            continue;
-        }
-        if (!reached && !OutOfReach(p, x, y)) continue;
-        const float gap = Clearance(p, x, y), far = Distance(see, x, y);
-        if (gap > bestGap + 0.5f || (gap > bestGap - 0.5f && far > bestFar + 1)) best = d, bestGap = gap, bestFar = far;
-    }
-    return best;
+        ways.push_back({d, RiskAt(p, x, y), Clearance(p, x, y), Distance(see, x, y)});
+    }
+    return ways;
+}
+
+// The way that takes him farthest out of the foes' touch, of those no riskier
+// than `most`; 0 none better than standing.
+int BestWay(const std::vector<Way>& ways, const Way& standing, Risk most) {
+    Way best = standing;
+    for (const Way& w : ways)
+        if (w.risk <= most && w.Better(best)) best = w;
+    return best.side;
 }
 
 // The first step of the shortest walk round the foes and the traps' lines to
@@ -171,15 +205,14 @@
     for (const Foe& f : see.foes)
         if (Counted(f)) keep.push_back(f);
     for (const Box& r : see.rests) keep.push_back(r);
-    for (const Box& t : see.traps)
-        for (const Box& r : see.rests)
-            if (r.slot == t.slot && r.x == t.x && r.y == t.y) {
-                Box row = t, column = t;
-                row.halfW = column.halfH = 1e4f;
-                row.halfH -= see.half - 2, column.halfW -= see.half - 2;  // his centre off it: Kept adds his size
-                keep.push_back(row);
-                keep.push_back(column);
-            }
+    for (const Box& t : see.traps) {
+        if (!AtRest(see, t)) continue;
+        Box row = t, column = t;
+        row.halfW = column.halfH = 1e4f;
+        row.halfH -= see.half - 2, column.halfW -= see.half - 2;  // his centre off it: Kept adds his size
+        keep.push_back(row);
+        keep.push_back(column);
+    }
     Target out;
     out.at = [&](float x, float y) { return OutOfReach(p, x, y) && !TrapsMeet(see, x, y); };
     const int d = p.ground.Walk(see, out, keep, true);
@@ -212,11 +245,13 @@
     const float now = Clearance(p, see.x, see.y);
     if (now > 0) return false;
     const unsigned barred = p.unsafe | Balked(p);
-    bool shunned = false;
-    int best = Way(p, barred, now, &shunned, false);
+    const Way standing{0, Risk::None, now, Distance(see, see.x, see.y)};
+    const std::vector<Way> ways = Ways(p, barred);
+    // The least risk first; a walk to a safe spot before a step to a risky one.
+    int best = BestWay(ways, standing, Risk::None);
     if (best == 0) best = WalkOut(p, barred);
-    if (best == 0) best = Way(p, barred, now, &shunned, true);
-    if (best == 0 && shunned) best = Way(p, barred, now, nullptr, true);
+    if (best == 0) best = BestWay(ways, standing, Risk::Reached);
+    if (best == 0) best = BestWay(ways, standing, Risk::Trapped);
     if (best == 0) best = OverTheEdge(p, barred);
     if (best == 0) return false;
     Held(p, best);
